The factory cannot be used by a static initialiser that runs before this file's own statics are set up. In that window `getFactory()` and `getDravikFactory()` return null, although `getDravikFactory()` is documented as never returning null, so whether a caller crashes depends on the link order of the source files. Both functions should return the one real factory however early they are called, and `getFactoryType()` should answer "DravikFactory" just as early. The factory should still exist once the library has loaded. State in the comments which created objects still depend on other start-up work.

The factory lives in `sd_singleton`, which is initialised with `new DravikFactory` as a namespace-scope static. `instance()` does nothing except return `sd_singleton.get()`, and both exported C functions return what `instance()` gives them. The pointer is therefore only valid after this file's dynamic initialisation has run. The comment above the definition admits this: until that line has run, `instance()` returns null.

C++ fixes the order of static initialisation inside one source file, but not between source files. A static initialiser elsewhere that calls `getDravikFactory()` may run before or after this file's statics, and the link order usually decides which. The public header promises that the function never returns null, so a caller has no reason to check the result. The present lines break that promise in exactly this window.

Take a static object in another source file whose constructor calls `getDravikFactory()->createSensorVector()`, and suppose it runs first. Under the present lines `sd_singleton` is still zero-initialised, so `getDravikFactory()` returns null and the virtual call goes through a null pointer. Under the new lines the same call enters `instance()`, which creates the factory on the spot and returns it, and the caller gets its vector. If this file happens to be initialised first, both versions give a valid factory, which is why the fault can stay hidden until the link order changes.

The obvious small repair is to test `sd_singleton` in `instance()` and fill it when it is empty, leaving its definition alone. That is wrong, because the definition still has a dynamic initialiser. An early caller would get one factory, and later the definition would run and overwrite the pointer with a second one. The first object would leak, and the process would have handed out two different addresses for what is meant to be a single object.

So the definition of `sd_singleton` has to lose its initialiser. The default constructor of `std::unique_ptr` is constexpr, which means the empty pointer is set up during constant initialisation, before any dynamic initialiser of the library starts. From then on nothing writes to it except `instance()`. I say this in the comment above the definition, because an initialiser put back there would quietly restore the problem.

In `instance()` I use a local static pointer whose initialiser stores a new factory in `sd_singleton` and returns the raw pointer. A local static is initialised when control first reaches it, and since C++11 the language guarantees that concurrent first callers wait for a single initialisation. That gives me creation exactly once without a mutex or a hand-written flag. The lambda sits inside the static member function, so it can reach the private member without anything new in the class declaration.

A simpler form would be a local static `DravikFactory` object and no use of `sd_singleton` at all. I decide against it because the class header documents `sd_singleton` as the owner and explains the public destructor by its deleter. With the owner unchanged, both remarks stay true, and the factory is still destroyed together with this file's statics.

Making the pointer available early is not enough by itself. `getFactoryType()` returns a reference to `d_factoryType`, which is a `std::string` built by a dynamic initialiser in this same file. An early caller that now gets a real factory would receive a reference to a string whose constructor has not run, and reading it is undefined behaviour. With the new lines `getFactoryType()` returns a local static string holding "DravikFactory", so it gives the right text on the first call, whenever that happens. After start-up the text is the same as today.

I also want the factory to exist after loading even if nobody asks for it, because the headers describe it as made by the library's static initialisation. There is a practical reason as well: if the first request came during process exit, after `sd_singleton` had been destroyed, a purely lazy version would store a new object in a dead `unique_ptr`. `d_factoryType` is declared in the class and stays defined, so I let its initialiser do this work. It calls `instance()->getFactoryType()`, which creates the factory and the type string if an early caller has not already done so.

The destruction order deserves a check. The local string is complete before `d_factoryType` is constructed, and `sd_singleton` is defined after `d_factoryType`. An object with constant initialisation is destroyed as if it had been initialised dynamically at its own position. At exit `sd_singleton` therefore goes first, then `d_factoryType`, then the local string. The type string outlives the factory, as the old comment promised, and it does so whether the first call came early or from this file.

There is no circular dependency in that initialiser. `d_factoryType` calls `instance()`, which touches only `sd_singleton` and its own local, and then `getFactoryType()`, which touches only its own local. Neither function reads `d_factoryType`, so the fact that it is still under construction does not matter.

An early factory does not make every created object fully usable early. The schema constructor can throw `schemaParserFailureException` when the XML library is not ready, and a static initialiser may now get far enough to meet that exception. A raster's planes come from the core factory, which is bound when the library is loaded, so a raster made too early probably cannot be initialised yet. Both dependencies belong to other files and are not changed here, so I state them in comments at the points where these objects are created. The exceptions themselves stay as they are.

The opposite end of the process also keeps its limits. The class header already forbids using the pointer after the library's statics are destroyed, and that rule still stands. A static object that fetched the factory very early may be destroyed after it, so its destructor must not use the stored pointer. Lifting that restriction would mean never destroying the factory, which is a different decision from repairing start-up.

A test should contain a static object in its own source file whose constructor stores the results of `getDravikFactory()` and `getFactory()` and a copy of the type string. Later it should check that neither pointer is null, that the `getDravikFactory()` pointer equals what the function returns from `main`, and that the copied text is "DravikFactory". The comparison with the later pointer matters most, because it catches the two-factories mistake that a null check alone would miss. The test only proves something if that source file is initialised before this one, so it should be linked in both orders.

@@ -2,8 +2,10 @@
  * Creates the library's actions, rasters, vectors and sensors, handing each out in a counted
  * reference. createDravik chooses the class from a type name at run time, while the typed methods
  * fix it at compile time; either way the caller gets a new object in its default state. A single
- * factory, made during static initialisation, stands behind both exported C functions. Its methods
- * keep no record of what they create, so an object's lifetime depends only on its references.
+ * factory stands behind both exported C functions. It is made when it is first asked for, at the
+ * latest while the statics of this file are initialised, so static initialisers in other source
+ * files can already use it. Its methods keep no record of what they create, so an object's
+ * lifetime depends only on its references.
  */
 #include "DravikFactory.h"
 
@@ -24,24 +26,40 @@
 namespace veskora {
 namespace dravik {
 
-// Statics of one source file are initialised in the order of their definitions, so this name
-// exists before the factory below and is destroyed after it.
-const std::string DravikFactory::d_factoryType("DravikFactory");
-// Until this line has run, instance() returns null, which matters to static initialisers in other
-// source files that may run earlier.
-std::unique_ptr<const DravikFactory> DravikFactory::sd_singleton(new DravikFactory);
+// Initialising this copy asks for the factory and its type string, so both exist once the library
+// is loaded, even if nobody has asked for them earlier. Statics are destroyed in reverse order:
+// first sd_singleton with the factory, then this copy, then the string it was copied from.
+const std::string DravikFactory::d_factoryType(DravikFactory::instance()->getFactoryType());
+// Owns the factory that instance() makes. It must not get an initialiser here: the constexpr
+// default constructor makes the empty pointer ready before any static initialiser of the library
+// runs, whereas a dynamic initialiser would run later and replace a factory already handed out.
+std::unique_ptr<const DravikFactory> DravikFactory::sd_singleton;
 
-const DravikFactory* DravikFactory::instance() { return sd_singleton.get(); }
+const DravikFactory* DravikFactory::instance() {
+    // A local static is initialised when control first reaches it, and only once even if several
+    // threads arrive together, so every caller gets the same factory however early it calls.
+    static const DravikFactory* const factory = []() -> const DravikFactory* {
+        sd_singleton.reset(new DravikFactory);
+        return sd_singleton.get();
+    }();
+    return factory;
+}
 
 DravikFactory::~DravikFactory() {}
 
-const std::string& DravikFactory::getFactoryType() const { return d_factoryType; }
+const std::string& DravikFactory::getFactoryType() const {
+    // Not d_factoryType: that string is not constructed yet when a static initialiser in another
+    // source file calls this before the statics above are initialised.
+    static const std::string factoryType("DravikFactory");
+    return factoryType;
+}
 
 // Names are matched exactly, including case. They are the strings callers pass in, so renaming a
 // class must not change them; "GenericDeviceAction" already differs from its class, DeviceAction.
 AutoRefCounted<IDravik> DravikFactory::createDravik(const std::string& type) const {
     // This constructor can throw schemaParserFailureException, so a known name may still fail with
-    // something other than actionTypeNotSupported.
+    // something other than actionTypeNotSupported. A static initialiser that runs before the XML
+    // library is started has to expect this.
     if (type == "BinaryStatusSchema") return AutoRefCounted<IDravik>(new BinaryStatusSchema);
     if (type == "GenericRaster") return AutoRefCounted<IDravik>(new GenericRaster);
     if (type == "PaperCutterAction") return AutoRefCounted<IDravik>(new PaperCutterAction);
@@ -62,6 +80,8 @@
     throw actionTypeNotSupported;
 }
 
+// The core factory that supplies a raster's planes is bound while the library is loaded, so a
+// raster made by an earlier static initialiser must not be initialised before that.
 AutoRefCounted<IGenericRaster> DravikFactory::createGenericRaster() const {
     return AutoRefCounted<IGenericRaster>(new GenericRaster);
 }
@@ -87,7 +107,8 @@
 }
 
 // Throws schemaParserFailureException when the XML library is not ready, before any schema text is
-// set.
+// set. The factory itself is available earlier than the XML library may be, so this can happen to
+// a static initialiser although the same call succeeds once the library is loaded.
 AutoRefCounted<IStatusSchema> DravikFactory::createStatusSchemaAction() const {
     return AutoRefCounted<IStatusSchema>(new BinaryStatusSchema);
 }
@@ -130,13 +151,15 @@
 
 extern "C" {
 
-// Returns the same object as getDravikFactory, seen through its more general interface. C linkage
-// keeps both names unmangled, so a program that loads the library at run time can look them up by
-// plain name.
+// Returns the same object as getDravikFactory, seen through its more general interface, and can be
+// called just as early. C linkage keeps both names unmangled, so a program that loads the library
+// at run time can look them up by plain name.
 VESKORA_EXPORT const com::veskora::IFactory* getFactory() {
     return com::veskora::dravik::DravikFactory::instance();
 }
 
+// Never null, not even for a static initialiser that runs before those of this file: the first
+// call makes the factory, and later calls return that same object.
 VESKORA_EXPORT const com::veskora::dravik::IDravikFactory* getDravikFactory() {
     return com::veskora::dravik::DravikFactory::instance();
 }
